The hand-triangulated draped-line tests run over ground that is level at z = 20. There, a walk that takes heights from the samples instead of the drawn triangles, or from the wrong triangle, still passes. Please cover ground where the height matters: a slope crossing several chunks, and a chunk folded along its diagonal whose inner samples differ from its drawn surface. Walk both in each direction, and walk the gap between chunk objects from right to left too. The camera-built terrain test should also check that its lines stay on their segment and run forward along it.

The fixture fills every height sample with 20.0f before any case runs. That is convenient for checking where the vertices fall in the plane, because z can be compared with a single constant. It also means that z carries almost no information, since every way of computing a height on such ground gives 20.

The header describes a draped line as a segment laid over the displayed surface, with its end on the plane of the triangle it stops in. In a coarse chunk that surface is two large triangles spanned by four corner samples, while many other samples lie under them. Level ground cannot distinguish the triangle's plane from the samples beneath it, nor one root triangle from the other.

The terrain built around a camera does have uneven heights and compares z with the drawn triangles. However, its segments come from a random generator over a surface that the update produces. A failure there names a segment and an index, but it gives no small case that can be worked out by hand. I want cases whose expected numbers follow from a line of arithmetic.

The first case is a plane. The height at sample (x, y) is 40 + 3x - 2y, and the three chunks of row 1 are each drawn as two root triangles. Every triangle over a plane lies in that plane, so the expected height is the same formula in world units: 40 + x / 32 - (9216 - y) / 48. At (960, 4800) this gives -22, and at (8064, 3840) it gives 180. With the present heights both points are at 20.

Both ends of that segment lie on samples, because 960, 4800, 8064 and 3840 are multiples of 96. This matters for the first vertex. The existing loop over the camera-built terrain begins its height comparison at index 1, so the start height probably comes from the height field rather than from a drawn triangle. On a plane, and at a sample in particular, both sources agree, so I can check the start as well without deciding that question.

A plane does not separate triangles from samples, so the second case folds chunk (1, 1). Its upper-left corner, sample (32, 32), is at 320 and its lower-right corner, sample (64, 64), is at 620, while every other sample stays at 20. The drawn surface then rises from 20 on the diagonal to 320 on one side and to 620 on the other, although the samples inside the chunk are level.

The segment from (3500, 5600) to (5700, 3400) crosses that diagonal at (4550, 4550), where both triangles are at 20. It ends 2300 units of x - y below the diagonal, so its end height is 20 + 600 * 2300 / 3072 = 469.21875. Walked the other way it ends 2100 units above the diagonal, at 20 + 300 * 2100 / 3072 = 225.078125. A walk that read the samples under those ends would give 20 for both, which the level fixture accepts and this case rejects.

The two corner heights must not mirror each other around 20. With 320 and -280 the two triangles would form one plane, and a walk that stayed on the first triangle's plane past the diagonal would still give the right end height. With 320 and 620 the planes differ on either side, so using the wrong one shows. I leave the start height out of the folded case, because there the samples and the triangle disagree and the header does not settle which one the start takes.

Direction is the other dimension to cover. The header says that each chunk is entered where the segment crosses its border, and this should hold when x decreases as well. For the gap case I walk from (8000, 4500) back to (1000, 4000). The vertices must leave the stretch between the two chunk objects empty, one of them must lie within a unit of x = 3072, and the last must be at x = 1000. A vertex at x = 3072 can only come from entering the left chunk, since the right one begins at 6144.

I also want a check on the plan view of a whole polyline. For each vertex I take its offset from the start and split it into a part along the segment and a part across it. The part across must be within one unit of zero, and the part along may not fall more than one unit behind the previous vertex or pass the end by more than one unit. One unit is small beside the 96 units between samples, and it leaves room for float rounding in coordinates of up to 15000.

That check suits the random lines as well. Today they compare each vertex after the first with the height of a drawn triangle at the same x and y, so a vertex that strayed sideways onto another drawn triangle would pass if its height matched there. I do not add a check that the last random vertex is close to b. The header lets a chunk's walk stop once the squared length left is 10, and I would first have to check what happens when a segment ends just past a chunk border. The hand-made cases end far from any crossing, so there I can require the end point itself.

Both new cases need heights that replace the fixture's 20, and the chunk ranges must then be computed again. The fixture and the camera-built test already contain the same double loop followed by TrnMapComputeAllRanges. I move that into one function that takes a callable from sample coordinates to a height. A new case then cannot forget the ranges, and the two existing callers keep their values: 20.0f in the fixture and the same sine and cosine formula in the other test. Giving each case its own copy of the loop would work, but it would make four copies of the same double loop.

I avoid asserting an exact vertex count on the slope. The header mentions a simplification with its own tolerances, and I would rather not tie this case to how it treats points that lie on one straight line in space. The folded case can require exactly three vertices, because its start, diagonal crossing and end form a real bend.

For tolerances I use 0.05 on heights, the same base that the random comparison uses, and 0.1 on end points that are reached by walking. The steepest ground here is the 600-unit fold over 3072 units of x - y, so an error of 0.1 in position changes z by at most about 0.04. The file's opening comment lists the cases, so it has to mention the sloped and folded ground and the walks in both directions.

@@ -1,7 +1,8 @@
 // Terrain draped lines over hand-triangulated chunks (each drawn as its two
 // root triangles, split by the lower-left to upper-right diagonal): the
-// crossings on level ground, the end short of the step length, the flat
-// fallback, chunks without objects, a segment along the diagonal, the entry
+// crossings on level ground, the heights on sloped and folded ground in both
+// directions, the end short of the step length, the flat fallback, chunks
+// without objects (both ways), a segment along the diagonal, the entry
 // of later chunks at their border and the per-chunk step limit.
 #include "Engine/Map/Terrain/TrnLine.h"
 
@@ -20,16 +21,39 @@
 
 namespace {
 
-// 3 x 3 chunks over (0, 0)..(9216, 9216), level at z = 20.
+// Sets every height sample (x, y) to height(x, y), edges included.
+template <class Height>
+void SetHeights(TrnTerrain* terrain, Height height) {
+    for (uint32_t y = 0; y <= terrain->dims.y; ++y)
+        for (uint32_t x = 0; x <= terrain->dims.x; ++x)
+            terrain->mapMgr->heights.At(x, y) = height(x, y);
+    TrnMapComputeAllRanges(terrain->mapMgr);
+}
+
+// In the plane, and to one unit: every vertex lies on a -> b, none behind
+// the one before it and none past b.
+void ExpectAlong(const Coord3f* v, size_t count, Coord2f a, Coord2f b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    float last = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float px = v[i].x - a.x, py = v[i].y - a.y;
+        const float along = (px * dx + py * dy) / length;
+        EXPECT_NEAR((px * dy - py * dx) / length, 0.0f, 1.0f) << i;
+        EXPECT_GE(along, last - 1.0f) << i;
+        EXPECT_LE(along, length + 1.0f) << i;
+        last = along;
+    }
+}
+
+// 3 x 3 chunks over (0, 0)..(9216, 9216), level at z = 20 unless a test
+// sets other heights.
 class TrnLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_terrain = TrnCreate(MapParams{0.0f, 0.0f, 9216.0f, 9216.0f, 0, {}}, 0);
         ASSERT_NE(m_terrain, nullptr);
-        for (uint32_t y = 0; y <= m_terrain->dims.y; ++y)
-            for (uint32_t x = 0; x <= m_terrain->dims.x; ++x)
-                m_terrain->mapMgr->heights.At(x, y) = 20.0f;
-        TrnMapComputeAllRanges(m_terrain->mapMgr);
+        SetHeights(m_terrain, [](uint32_t, uint32_t) { return 20.0f; });
     }
     void TearDown() override {
         TrnLineSetStepLimitForTest(0);
@@ -67,6 +91,57 @@
     EXPECT_FLOAT_EQ(v[2].y, 4100.0f);
     for (const Coord3f& p : v)
         EXPECT_FLOAT_EQ(p.z, 20.0f);
+}
+
+// Over a plane every drawn triangle lies in that plane. Both ends are on
+// samples.
+TEST_F(TrnLineTest, SlopedGroundIsFollowedBothWaysAcrossChunks) {
+    SetHeights(m_terrain, [](uint32_t x, uint32_t y) {
+        return 40.0f + 3.0f * float(x) - 2.0f * float(y);
+    });
+    for (uint32_t x = 0; x < 3; ++x)
+        Coarse(Coord2u{x, 1});
+    const Coord2f ends[] = {{960.0f, 4800.0f}, {8064.0f, 3840.0f}};
+    for (int from = 0; from < 2; ++from) {
+        const Coord2f a = ends[from], b = ends[1 - from];
+        SCOPED_TRACE(testing::Message() << "from x = " << a.x);
+        const std::vector<Coord3f> v = Line(a, b);
+        ASSERT_GE(v.size(), 2u);
+        ExpectAlong(v.data(), v.size(), a, b);
+        for (const Coord3f& p : v)
+            EXPECT_NEAR(p.z, 40.0f + p.x / 32.0f - (9216.0f - p.y) / 48.0f, 0.05f) << p.x;
+        EXPECT_NEAR(v.back().x, b.x, 0.1f);
+        EXPECT_NEAR(v.back().y, b.y, 0.1f);
+    }
+}
+
+// Two raised corners fold the chunk along its diagonal while the samples
+// inside it stay at 20: the line takes the drawn triangles' heights.
+TEST_F(TrnLineTest, AFoldedChunkGivesItsTrianglesHeightsNotItsSamples) {
+    SetHeights(m_terrain, [](uint32_t x, uint32_t y) {
+        if (x == 32 && y == 32)
+            return 320.0f;  // the upper-left corner
+        return x == 64 && y == 64 ? 620.0f : 20.0f;  // the lower-right corner
+    });
+    Coarse(Coord2u{1, 1});
+    struct Case {
+        Coord2f a, b;
+        float endZ;
+    };
+    const Case cases[] = {
+        {{3500.0f, 5600.0f}, {5700.0f, 3400.0f}, 20.0f + 600.0f * 2300.0f / 3072.0f},
+        {{5700.0f, 3400.0f}, {3500.0f, 5600.0f}, 20.0f + 300.0f * 2100.0f / 3072.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x = " << c.a.x);
+        const std::vector<Coord3f> v = Line(c.a, c.b);
+        ASSERT_EQ(v.size(), 3u);
+        ExpectAlong(v.data(), v.size(), c.a, c.b);
+        EXPECT_NEAR(v[1].x, 4550.0f, 0.1f);  // on the diagonal
+        EXPECT_NEAR(v[1].z, 20.0f, 0.05f);
+        EXPECT_NEAR(v[2].x, c.b.x, 0.1f);
+        EXPECT_NEAR(v[2].z, c.endZ, 0.05f);
+    }
 }
 
 TEST_F(TrnLineTest, AnEndTwoUnitsPastTheLastCrossingEndsThere) {
@@ -117,6 +192,19 @@
     }
     EXPECT_TRUE(enteredAtBorder);
     EXPECT_FLOAT_EQ(v.back().x, 8000.0f);
+    // From right to left the later chunk is entered at x = 3072.
+    const Coord2f right{8000.0f, 4500.0f}, left{1000.0f, 4000.0f};
+    const std::vector<Coord3f> back = Line(right, left);
+    ASSERT_GE(back.size(), 2u);
+    ExpectAlong(back.data(), back.size(), right, left);
+    bool enteredFromRight = false;
+    for (const Coord3f& p : back) {
+        EXPECT_FALSE(p.x > 3073.0f && p.x < 6143.0f) << p.x;
+        EXPECT_FLOAT_EQ(p.z, 20.0f);
+        enteredFromRight = enteredFromRight || std::fabs(p.x - 3072.0f) < 1.0f;
+    }
+    EXPECT_TRUE(enteredFromRight);
+    EXPECT_NEAR(back.back().x, 1000.0f, 0.1f);
 }
 
 TEST_F(TrnLineTest, ASegmentAlongAnEdgeStaysOnIt) {
@@ -153,12 +241,10 @@
 TEST(TrnLineLod, VerticesLieOnTheDrawnTriangles) {
     TrnTerrain* terrain = TrnCreate(MapParams{0.0f, 0.0f, 18432.0f, 18432.0f, 0, {}}, 0);
     ASSERT_NE(terrain, nullptr);
-    for (uint32_t y = 0; y <= terrain->dims.y; ++y)
-        for (uint32_t x = 0; x <= terrain->dims.x; ++x)
-            terrain->mapMgr->heights.At(x, y) =
-                400.0f * std::sin(float(x) * 0.05f) * std::cos(float(y) * 0.037f) +
-                float((x * 7 + y * 13) % 17);
-    TrnMapComputeAllRanges(terrain->mapMgr);
+    SetHeights(terrain, [](uint32_t x, uint32_t y) {
+        return 400.0f * std::sin(float(x) * 0.05f) * std::cos(float(y) * 0.037f) +
+               float((x * 7 + y * 13) % 17);
+    });
     TrnUpdateSetViewRadius(terrain, 3072.0f * 2);
     const Coord3f eye{9000.0f, 9000.0f, -1500.0f};
     TrnUpdateCamera(terrain, eye, eye, true);
@@ -208,6 +294,7 @@
         TArray<Coord3f> line;
         ASSERT_TRUE(TrnQueryLine(terrain, a, b, &line));
         EXPECT_GT(line.Count(), 2u);
+        ExpectAlong(line.Ptr(), line.Count(), a, b);
         for (uint32_t i = 1; i < line.Count(); ++i) {
             const float z = heightAt(line[i].x, line[i].y);
             ASSERT_FALSE(std::isnan(z)) << i;
